On the lot map panel, a left-button press whose release never reaches the panel is never cleaned up. If the context menu opens during a drag, the drag cursor stays after the menu closes, and a plain click afterwards does not restore it. A press also survives the replacement of the scene, so its release can pick a reading from the new map.

A press should end when it is interrupted by the menu, by a new scene, or by the panel being hidden, disabled or in a window that loses activation. An interrupted press must neither pan nor click. Ordinary clicks and drags stay as they are.

The panel tracks a left-button gesture with two flags. `pressed_` is set when the button goes down, and `dragging_` is set once the pointer has moved far enough from the press. The only place that clears `pressed_`, and the only place that calls `unsetCursor()`, is `mouseReleaseEvent`. The present design therefore assumes that every press is followed by a release delivered to this widget.

That assumption does not hold. `contextMenuEvent` runs a `QMenu` with `exec`, and while that popup is open it receives the mouse events. If the operator drags with the left button and presses the right one, the menu opens and the left release goes to the menu. The same loss is possible when the panel is hidden or disabled in the middle of a drag, or when another window takes over.

`mouseMoveEvent` does notice the symptom, because it checks `e->buttons()` for the left button. However, it only passes the event to the base class when the button is not down, and it leaves both flags as they were. `mousePressEvent` sets `dragging_` to false for the new press, but it does not restore the cursor. That makes things slightly worse, because the next release no longer knows that a drag cursor is still set.

A concrete sequence shows it. The operator presses at (100, 100) and moves to (110, 100), which is 10 pixels and so beyond the 4 pixels that still count as a click. The drag starts, the menu opens, and the left release is lost. Today a later move to (200, 150) with no button down goes to the base class, and both flags stay true. A click at (300, 200) then sets `dragging_` to false on the press, so the release skips the branch with `unsetCursor()` and goes on to the hit test. The drag cursor stays until some later drag ends normally.

With the change, opening the menu ends the press first. Both flags are false and the cursor is restored before the menu is shown. The later move finds no press and goes to the base class, and the click at (300, 200) is an ordinary click with the normal cursor.

The second problem is the scene. `SetScene` stores the new scene and calls `FitAll`, but it does not touch the press. Suppose the operator presses at (200, 150) without moving, and the scene is replaced before the button comes up. Today the release at (200, 150) runs `ReadingAt` against the new scene and highlights whatever reading now lies there, although the operator pressed on a different map. During a drag the effect is different: the new scene is fitted, and the next move pans it away from the fit. Ending the press in `SetScene` settles both cases, because the release then finds `pressed_` false and falls through to the base class.

I want one piece of code that ends a press, because the cursor and the two flags have to change together. A private member function would be the usual form, but it needs a declaration in the class, and this fix can stay inside the implementation file. A file-local function, `EndPress`, that takes the widget and references to the two flags does the same job, since the member functions that call it can pass their own private fields. `unsetCursor()` is public on `QWidget`, so the helper needs no special access.

`EndPress` returns whether the press had become a drag. The normal release needs exactly that answer, so `mouseReleaseEvent` can use the same function and return early when it is true. That way the ordinary ending and the interrupted one cannot drift apart. When there is no press, the flags are already false, the function leaves the cursor alone and returns false, so callers do not have to check first.

For hiding, disabling and window deactivation I use the `event` override that the panel already has, rather than separate handlers such as `hideEvent`, which would again have to be declared in the class. `QEvent::Hide`, `QEvent::EnabledChange` and `QEvent::WindowDeactivate` all pass through `event`. The tool-tip handling becomes one case of a switch, with the same help text over empty map and the same `return true`. The interrupting events end the press and then still go to `QWidget::event`, because the base class has its own work to do for them. Calling `unsetCursor()` from there makes Qt send a cursor-change event to the same function, which is harmless because it lands in the default case.

I considered repairing only `mouseMoveEvent`, so that the first move without the left button clears the state. That would cover much of the cursor problem, but the cursor would stay wrong until the pointer moves over the panel again. It would also do nothing for a replaced scene, where the button is still down. I still want that check as a fallback for a release that goes missing in some way the named events do not announce. `mousePressEvent` gets the same fallback, for the case where no move arrives before the next press.

Ending a drag on window deactivation is a deliberate choice. The button may still be physically down at that moment, and one could argue that the pan should carry on. But once the window is inactive the panel cannot rely on receiving the release, and an operator who wants to keep panning only has to press again. The view stays where the drag had brought it, since `EndPress` does not touch `view_` or `fitted_`.

If the left button is still held after an interruption, further moves find `pressed_` false and go to the base class, so the map does not jump by the distance covered in the meantime. The eventual release is ignored in the same way. A new gesture therefore always begins with a new press, which sets `pressedAt_` and `lastAt_` afresh.

Normal gestures must not change. For a press and release in one spot, `EndPress` returns false and the hit test runs as before. For a completed drag it returns true after restoring the cursor, and the release returns without a click, which matches the present branch. The window's handling of a click on a reading, which selects the matching row, sees no difference for an uninterrupted click. The opening comment of the file describes the panel's behaviour, so it should also say when a press ends.

Tests should pin down the interruptions with hand-built mouse events. One should start a drag, hide the panel, and check that the cursor is back to the default and that a later left-button move leaves `View()` unchanged. Another should press over a reading, call `SetScene` with a scene that has a reading at the same pixel, release there, and check that `recordClicked` is not emitted. A third should send a move without the left button after a drag has started and check the cursor. An uninterrupted click and an uninterrupted drag belong beside them, so that the shared ending is covered from both sides.

@@ -4,6 +4,9 @@
  * hit tests, and picture export all go through that view. While fitted_ is set, a resize refits
  * the whole scene. A wheel turn, a drag, or a zoom or arrow key clears fitted_, and Home or the
  * menu's whole-map entry sets it again.
+ * A left press ends with its release, or earlier when something interrupts it: the context menu,
+ * a new scene, or the panel being hidden, disabled or in a window that is no longer active. An
+ * interrupted press neither pans any further nor counts as a click.
  */
 #include "gui/lots/lot_map_panel.h"
 
@@ -37,6 +40,17 @@
     return LangIndex.load();
 }
 
+// Ends the left press in progress, by its release or by an interruption, and gives the cursor back
+// when the press had become a drag. Returns whether it had, which tells a release if it is a click.
+// Without a press it changes nothing and returns false.
+bool EndPress(QWidget& panel, bool& pressed, bool& dragging) {
+    const bool dragged = dragging;
+    pressed = false;
+    dragging = false;
+    if (dragged) panel.unsetCursor();
+    return dragged;
+}
+
 } // namespace
 
 LotMapPanel::LotMapPanel(QWidget* parent) : QWidget(parent) {
@@ -49,6 +63,8 @@
 }
 
 void LotMapPanel::SetScene(LotMapScene scene) {
+    // A press made on the old map must not pan the new one or click a reading of it.
+    EndPress(*this, pressed_, dragging_);
     scene_ = std::move(scene);
     FitAll();
 }
@@ -79,10 +95,12 @@
     return {};
 }
 
-// Over empty map the tip is the help text. The event is always consumed, so the base class shows
-// no tip of its own.
+// Shows the tool tips, and ends a press when the panel can no longer count on its release.
 bool LotMapPanel::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
+        // Over empty map the tip is the help text. The event is always consumed, so the base class
+        // shows no tip of its own.
         auto* help = static_cast<QHelpEvent*>(e);
         const QString tip = TipAt(help->pos());
         if (tip.isEmpty()) {
@@ -92,6 +110,15 @@
         }
         return true;
     }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may now go elsewhere or nowhere. The base class still handles the event.
+        EndPress(*this, pressed_, dragging_);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -123,13 +150,16 @@
 
 void LotMapPanel::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    // An earlier press whose release was lost may still be open, with its drag cursor set.
+    EndPress(*this, pressed_, dragging_);
     pressed_ = true;
-    dragging_ = false;
     pressedAt_ = lastAt_ = e->position();
 }
 
 void LotMapPanel::mouseMoveEvent(QMouseEvent* e) {
-    if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(e);
+    // A move with the left button up means that the release went elsewhere, so the press is over.
+    if (pressed_ && !(e->buttons() & Qt::LeftButton)) EndPress(*this, pressed_, dragging_);
+    if (!pressed_) return QWidget::mouseMoveEvent(e);
     const QPointF moved = e->position() - pressedAt_;
     // Moves less than 4 pixels from the press are ignored until a drag starts; after that, every
     // move pans.
@@ -151,12 +181,7 @@
 // emitted.
 void LotMapPanel::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(e);
-    pressed_ = false;
-    if (dragging_) {
-        dragging_ = false;
-        unsetCursor();
-        return;
-    }
+    if (EndPress(*this, pressed_, dragging_)) return;
     if (const int r = ReadingAt(scene_, view_, e->position()); r >= 0) {
         const int index = scene_.readings[size_t(r)].archiveIndex;
         Highlight(index);
@@ -200,6 +225,9 @@
 }
 
 void LotMapPanel::contextMenuEvent(QContextMenuEvent* e) {
+    // The menu takes the mouse while it is open, so the release of a press in progress would never
+    // arrive here.
+    EndPress(*this, pressed_, dragging_);
     QMenu menu(this);
     connect(menu.addAction(Text(text::MapWhole)), &QAction::triggered, this, &LotMapPanel::FitAll);
     connect(menu.addAction(Text(text::MapSave)), &QAction::triggered, this,
